The host text tests leave most of what they draw unread. The test for text off the port draws in the constructor's white on a white ground and reads no pixels, so stray, wrongly clipped or wrong glyphs would pass, including the '?' for unprintable bytes. The copy mode and size 18 checks sample only a few pixels, and the baseline test reads only the two glyph cells. These tests should verify the whole port: glyph pixels, cell background and untouched ground, including clipped, magnified and unprintable text. Existing expectations must still hold.

The weakest of these tests is the one for text off the port. The Port constructor sets the fore colour to kWhite and paints the whole rectangle with it, and the test then draws 255 'W' glyphs at five pens without choosing another colour. White glyph pixels on white ground cannot be told from no pixels at all, and the test does not call Argb anyway. All it can notice is a crash, a non-zero dispatcher result, or a wrong pen at the end.

The same holds for its line about unprintable bytes. The comment says that they draw as '?', but the bytes 0x01 and 0xFF go onto the port in the same colour and nobody looks at the result. If the host drew blanks, or some other glyph, the test would stay green. That is a claim in a comment without a check behind it.

The baseline test is better, since it compares each pixel of eight rows and twelve columns with the font. It still says nothing about the rest of its 40 by 20 port. A stray pixel at column 15, just past the second cell, is never read. The copy mode test reads four pixels around one '.' cell, which shows where the cell ends at those points but not that its interior is right, nor that the glyph itself is there.

I want one check that describes a whole port holding one piece of text and nothing else. Given the text, the pen, the scale, the ink colour and the cell colour, ExpectOnlyText walks over each pixel of the port and works out what it should be. Outside the cells it expects white. Inside a cell it expects ink where GlyphBit is set, and the cell colour elsewhere.

Walking over the port rather than over the glyphs is the important choice. The loop in the baseline test goes over glyph cells and calls Argb for each position, which works only while the text is entirely inside, because such a loop would ask for negative columns with a pen at -3. Walking over the port keeps each read in range, and clipping needs no special case: the part of a glyph beyond an edge is simply never asked about.

To do that the check has to know the size of the port, which Port does not expose today. I store the constructor's w and h and offer them through width() and height(). Reading them back from the pixel map's bounds would also be possible, but then a host that reported wrong bounds would shrink or grow the area being checked. The size that the test asked for is the better reference.

The cell geometry comes from the font's constants. The top of a cell is the pen minus kGlyphAscent times the scale, and the bottom is the pen plus kGlyphDescent times the scale, which makes nine glyph-sized rows. Only kGlyphRows of them, eight, have bits in the font, and only kGlyphWidth of the kGlyphAdvance columns do. The check therefore tests column and row against those limits before it calls GlyphBit, so neither the shift count nor the row index goes out of range.

For "Ag" with the pen at (3, 12), the first cell spans columns 3 to 8 and rows 5 to 13. Pixel (8, 5) is column 5 of 'A', the gap, so it must be white, as the old loop also demanded. Pixel (15, 5) lies past the right end, which is 3 + 2 * 6 = 15. The present loop stops at column 14 and never reads it, whereas the new check expects white there. Each pixel that the loop compared is still compared with the same expectation.

For the pen at (-3, 4), the top of the text is row -3. Pixel (0, 0) is then column 3, row 3 of the first 'W', and pixel (3, 0) is column 0, row 3 of the second. Today neither is read. With kBlue as the fore colour and mode 1 set explicitly, both must match the font, blue where the bit is set and white otherwise. This takes clipping to work pixel by pixel, which agrees with the existing remark that the first glyph is cut by the left edge.

The other four pens need no separate expectation. From -30000 the text ends at -30000 + 1530 = -28470, so no column of the port falls inside it and the check demands white throughout. From 32000 each port column lies left of the text, and the two extreme vertical pens put all rows outside the cell. The clipped pen is the last in the list, so the port is still white when its turn comes. I compute these positions in int, which keeps the expectation itself clear of the int16_t limit.

After the port is unset, the test draws once more at (1, 1) and checks only that the pen reads as zero. The world still exists at that point, so I can read it again and expect exactly the clipped text from before. That shows that drawing without a port does not reach the port used last. Argb asks for the pixel map of world_, so it should not depend on the current port.

Unprintable bytes get a test of their own, because the clipped 'W' glyphs would otherwise lie underneath them. I use 0x01, 0x1F, 0x7F and 0xFF, since the font draws anything outside 32..126 as '?' and the middle two bytes sit right beside that range. In a port 22 wide the fourth glyph starts at column 18 and loses its last two columns at the right edge, so that side is covered as well, as it was exercised before by a ten-wide port.

For magnification I add a test that draws "A" and then "g" at size 18 without moving the pen in between. The first cell runs from column 20 to 31, so the second must start at 32, and the final pen must be at 20 + 2 * 2 * 6 = 44. Pixel (33, 31) then maps to column 0, row 7 of 'g', the row where descenders lie. The size 18 expectations that exist already are samples from a single '|', and I leave them as they are.

The copy mode test keeps its four samples too, because their messages explain the cell's edges well. The full check beside them uses white ink and a blue cell, so the '.' must appear as white pixels inside blue, and the gap column and the blank bottom row must be blue. On failure the message gives the pixel and, inside a cell, the character with its glyph column and row, so the detail of the old loop's message is kept. The one thing that I infer rather than know is that the host clips per pixel at the right edge as it does at the left, and running the tests has to confirm it.

@@ -28,6 +28,8 @@
     via::HostSetGWorld(world_, nullptr);
     via::HostSetForeColor(&kWhite);
     via::HostPaintRect(&r);
+    w_ = w;
+    h_ = h;
   }
   ~Port() {
     // Unset the current port before freeing its world, or the host would go on pointing at freed
@@ -45,9 +47,12 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
   }
   HostGWorld get() const { return world_; }
+  int width() const { return w_; }
+  int height() const { return h_; }
 
  private:
   HostGWorld world_ = nullptr;
+  int w_ = 0, h_ = 0;
 };
 
 std::vector<unsigned char> P(const std::string& s) { return hosttest::PascalName(s); }
@@ -57,6 +62,34 @@
   // The leftmost column is the highest bit: column 0 tests bit kGlyphWidth - 1, the last column
   // bit 0. A col of kGlyphWidth or more would make the shift count negative.
   return (lumaro::GlyphRows(uint8_t(c))[row] >> (lumaro::kGlyphWidth - 1 - col) & 1) != 0;
+}
+
+// Checks every pixel of the port, which must hold this text and nothing else. The text starts with
+// the pen at (x, y), and each glyph pixel is scale pixels wide and high. Glyph pixels must be ink,
+// the rest of the cells must be cell, and everything around the cells must still be white. The text
+// may reach beyond the port: only pixels inside the port are read.
+void ExpectOnlyText(const Port& port, const std::string& text, int x, int y, int scale, uint32_t ink,
+                    uint32_t cell = kArgbWhite) {
+  const int advance = lumaro::kGlyphAdvance * scale;
+  const int right = x + int(text.size()) * advance;
+  const int top = y - lumaro::kGlyphAscent * scale;
+  const int bottom = y + lumaro::kGlyphDescent * scale;
+  for (int v = 0; v < port.height(); ++v)
+    for (int h = 0; h < port.width(); ++h) {
+      uint32_t want = kArgbWhite;
+      std::string where = "outside the cells";
+      if (h >= x && h < right && v >= top && v < bottom) {
+        const char c = text[(h - x) / advance];
+        const int col = (h - x) % advance / scale;
+        const int row = (v - top) / scale;
+        // The gap column and the blank bottom row of a cell have no bits in the font, so GlyphBit
+        // must not be asked for them.
+        const bool set = col < lumaro::kGlyphWidth && row < lumaro::kGlyphRows && GlyphBit(c, col, row);
+        want = set ? ink : cell;
+        where = std::string(1, c) + " col " + std::to_string(col) + " row " + std::to_string(row);
+      }
+      EXPECT_EQ(port.Argb(h, v), want) << "pixel (" << h << ", " << v << "), " << where;
+    }
 }
 
 TEST(HostText, GlyphsLandOnTheBaselineAndThePenAdvances) {
@@ -72,18 +105,8 @@
   via::HostGetPen(&h, &v);
   EXPECT_EQ(h, 3 + 2 * lumaro::kGlyphAdvance);
   EXPECT_EQ(v, 12);
-  // Every pixel of both cells: rows 12-7 .. 12 hold the glyph rows 0..7.
-  for (int i = 0; i < 2; ++i) {
-    const char c = "Ag"[i];
-    for (int row = 0; row < lumaro::kGlyphRows; ++row)
-      for (int col = 0; col < lumaro::kGlyphAdvance; ++col) {
-        // Columns from kGlyphWidth on are the gap between glyphs and must stay white. The test on
-        // col comes first so that GlyphBit is not asked for a column it doesn't have.
-        const bool set = col < lumaro::kGlyphWidth && GlyphBit(c, col, row);
-        EXPECT_EQ(port.Argb(3 + i * lumaro::kGlyphAdvance + col, 5 + row), set ? kArgbBlack : kArgbWhite)
-            << c << " col " << col << " row " << row;
-      }
-  }
+  // Rows 12-7 .. 12 hold the glyph rows 0..7; the rest of the port stays white.
+  ExpectOnlyText(port, "Ag", 3, 12, 1, kArgbBlack);
   // Two glyphs of six pixels each; the literal 12 also pins the value of kGlyphAdvance.
   EXPECT_EQ(via::HostStringWidth(text.data()), 12);
 }
@@ -104,6 +127,8 @@
   EXPECT_EQ(port.Argb(0, 10 + lumaro::kGlyphDescent - 1), kArgbBlue);
   EXPECT_EQ(port.Argb(0, 10 + lumaro::kGlyphDescent), kArgbWhite) << "nothing below the cell";
   EXPECT_EQ(port.Argb(lumaro::kGlyphAdvance, 10), kArgbWhite) << "nothing right of the cell";
+  // The whole cell, with its gap column and blank bottom row, and the port around it.
+  ExpectOnlyText(port, ".", 0, 10, 1, kArgbWhite, kArgbBlue);
 
   // Size 18 doubles each glyph pixel both ways: column 2 becomes columns 4 and 5, and the seven
   // rows above the baseline become the 14 rows 16 to 29.
@@ -120,20 +145,52 @@
   EXPECT_EQ(via::HostStringWidth(bar.data()), 2 * lumaro::kGlyphAdvance);
 }
 
+TEST(HostText, MagnifiedGlyphsFollowEachOther) {
+  Port port(60, 40);
+  via::HostTextMode(1);
+  via::HostTextSize(18);
+  via::HostSetForeColor(&kBlue);
+  via::HostMoveTo(20, 30);
+  // No move between the two calls: the second glyph starts where the first one leaves the pen.
+  auto first = P("A"), second = P("g");
+  via::HostDrawString(first.data());
+  via::HostDrawString(second.data());
+  int16_t h = 0, v = 0;
+  via::HostGetPen(&h, &v);
+  EXPECT_EQ(h, 20 + 2 * 2 * lumaro::kGlyphAdvance);
+  EXPECT_EQ(v, 30);
+  // Glyph row 7, where descenders lie, becomes rows 30 and 31.
+  ExpectOnlyText(port, "Ag", 20, 30, 2, kArgbBlue);
+}
+
+TEST(HostText, UnprintableBytesDrawAsQuestionMarks) {
+  Port port(22, 10);
+  via::HostTextMode(1);
+  via::HostSetForeColor(&kBlue);
+  via::HostMoveTo(0, 8);
+  // 0x1F and 0x7F lie right beside the printable range 32..126. The fourth glyph starts at column
+  // 18, so the right edge cuts it.
+  const unsigned char odd[] = {4, 0x01, 0x1F, 0x7F, 0xFF};
+  via::HostDrawString(odd);
+  ExpectOnlyText(port, std::string(4, '?'), 0, 8, 1, kArgbBlue);
+}
+
 TEST(HostText, TextOffThePortOrWithoutAPortIsDroppedSafely) {
   Port port(10, 10);
+  // Blue glyph pixels, so that any that reach the white port show.
+  via::HostTextMode(1);
+  via::HostSetForeColor(&kBlue);
   // 255 is the longest text a one-byte length can give. At six pixels a glyph it is 1530 wide, so
   // from 32000 the pen would pass the int16_t limit of 32767.
-  auto text = P(std::string(255, 'W'));
-  // Pens far off each side, plus one at -3 whose first glyph is cut by the left edge.
+  const std::string letters(255, 'W');
+  auto text = P(letters);
+  // Pens far off each side, which leave the port white, then one at -3 whose first glyph is cut by
+  // the left edge.
   for (auto pen : {std::pair<int16_t, int16_t>{-30000, 5}, {32000, 5}, {5, -32768}, {5, 32767}, {-3, 4}}) {
     via::HostMoveTo(pen.first, pen.second);
     via::HostDrawString(text.data());
-  }
-  // Unprintable bytes draw as '?'.
-  via::HostMoveTo(0, 8);
-  const unsigned char odd[] = {2, 0x01, 0xFF};
-  via::HostDrawString(odd);
+    ExpectOnlyText(port, letters, pen.first, pen.second, 1, kArgbBlue);
+  }
   via::HostSetGWorld(nullptr, nullptr);
   via::HostMoveTo(1, 1);
   via::HostDrawString(text.data());
@@ -143,6 +200,8 @@
   via::HostGetPen(&h, &v);
   EXPECT_EQ(h, 0);
   EXPECT_EQ(v, 0);
+  // The port used last still holds the text from the pen at -3 and nothing of the later call.
+  ExpectOnlyText(port, letters, -3, 4, 1, kArgbBlue);
 }
 
 TEST(HostImageDescription, DescribesAPixelMapOfThisHostOnly) {
